Make it easier to find the right command in langhe-cli. Today "langhe-cli help" followed by a command name ignores the name and prints the general usage, and so do "--help" and "-h". A mistyped command name gets only the whole command list, without a hint at the name that was meant. A help request with a command name should print that command's help, or fail with exit code 2 if the command is unknown. An unknown name should be answered with similar registered names, if there are any. The general usage should mention the help form.

The entry point treats a help request as a matter of the first word alone. If all[0] is "--help", "-h" or "help", it calls printUsage and returns 0, whatever follows. So "langhe-cli help chart" prints the general list and reports success, although the user named a command. The name is dropped silently, which is worse than an error, because the output looks like an answer.

The second gap is the unknown-command branch. When registry().find(all[0]) fails, it prints the unknown command message with the word in quotes, then the complete usage on standard error, and returns 2. The exit code and the message are right, but the user has to compare the typed word with every synopsis by eye. The registry is a map of all the names, so the program already holds what it needs to do that comparison.

Both gaps concern the same moment, when someone does not yet have the right command name or its help text. They also meet in one case: "help chrat" has to look up a name and may fail. I want that failure to behave exactly like "chrat" as a command, so the lookup failure belongs in one function, reportUnknownCommand, which prints the message, the suggestion and the usage, and returns 2.

For the help text itself, the "--help" branch after a command already prints the "usage: langhe-cli" line with the synopsis, a blank line and cmd.help. I move that output into printCommandHelp and use it from both routes. The two forms then cannot drift apart, and the text of "chart --help" stays the same byte for byte.

The alternative for the help form is to rewrite "help chart" into "chart --help" and let the normal flow handle it. That needs all to become mutable, and it turns an odd input such as "help --json" into an attempt to run a command called "--json". A small runHelp that does its own lookup is easier to follow, and it leaves the normal dispatch alone.

Not every second word should count as a topic. "help --help", "--help --json" and "help help" print the usage with exit code 0 today, and none of those second words is a command a user wants explained. I therefore treat the second word as a topic only if it is not "help" and does not start with "-". Words after the topic are ignored, just as "--help" after a command already wins over everything around it.

For similarity I need a measure that fits typing errors. Comparing only prefixes would find "gen" for "generate" but miss "chrat". A plain edit distance charges two steps for two neighbouring letters in the wrong order, which is one of the commonest slips. So editDistance counts insertions, deletions, replacements and swaps of neighbours as one step each. A swap looks back two rows in the table, so three rows are kept and rotated after each character.

The limit has to be tight, because a wrong suggestion is worse than none. Words shorter than five characters may differ by one step, and longer ones by two. A word of at least two characters that begins a registered name counts as one step, whatever the length of the rest, since abbreviating is a deliberate habit. The two-character minimum keeps a single letter, and the empty string, from matching every name that starts with it. Results are sorted by distance and then by name, so the order is stable.

Take "langhe-cli chrat", assuming that a command called "chart" is registered. Under the present code standard error gets "langhe-cli: unknown command 'chrat'", a blank line and the usage, with exit code 2. Under the new code the swap of "r" and "a" gives distance 1, the limit for five characters is 2, and the line "Did you mean 'chart'?" follows directly after the message. The blank line, the usage and the exit code 2 remain. If no name is close enough, the output before the usage is exactly what it is today.

Now take "langhe-cli help chart". The present code prints the general usage on standard output and returns 0. The new code prints the usage line and help text of chart on standard output and also returns 0. "langhe-cli help chrat" changes more visibly: it returns 0 today, and it will return 2 with the message and the suggestion on standard error. A script that relies on success there would notice, but reporting success for a command that does not exist is the defect itself.

The comparison works on bytes, not on characters. Command names are probably plain ASCII, and for those the two are the same. A Chinese word typed in place of a command takes several bytes per character in UTF-8, so it lands far from any ASCII name of ordinary length and gets no suggestion, which is the right outcome. The cost does not matter, because the comparison runs only on the failure path and then only once per registered name.

Some text has to follow the behaviour. The general usage ends by pointing to "<command> --help"; I keep that sentence as it is and add one line saying that "help <command>" prints the same text. The comment above the help branch promises exit code 0 for any explicit help request, which stops being true for an unknown topic, so it needs the exception. The subcommands are untouched: they use parseInteger, the Args accessors and the conversion functions, and none of those changes.

Tests should run the program and check both the stream and the exit code. "help X" must equal "X --help" for a registered X, and "--help X" and "-h X" must give the same. "help help" and "help --json" must still print the usage with exit code 0. For suggestions, I would pin a swapped pair, a prefix, and a word that resembles nothing, where no "Did you mean" line may appear. An unknown topic after "help" must give the same standard error and exit code 2 as that word used as a command.

@@ -3,10 +3,13 @@
  * a Command with its name, synopsis, help text, value-less flags and run function. main picks the
  * command by the first argument, handles --help itself, parses the remaining words into Args and
  * runs the command against standard output. A UsageError becomes a message, the synopsis and exit
- * code 2; in and out convert between command-line UTF-8 and the GBK used by the core.
+ * code 2; in and out convert between command-line UTF-8 and the GBK used by the core. A help
+ * request followed by a command name prints the help of that command, and an unknown command name
+ * is answered with the registered names that resemble it.
  */
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "platform/gbk_convert.h"
@@ -27,7 +30,78 @@
           "output and --help for its own description; --version prints the version.\n\n"
           "Commands:\n";
     for (const auto& [name, cmd] : registry()) os << "  " << cmd.synopsis << "\n";
-    os << "\nRun 'langhe-cli <command> --help' for the fields of its --json output.\n";
+    os << "\nRun 'langhe-cli <command> --help' for the fields of its --json output.\n"
+          "'langhe-cli help <command>' prints the same text.\n";
+}
+
+void printCommandHelp(const Command& cmd, std::ostream& os) {
+    os << "usage: langhe-cli " << cmd.synopsis << "\n\n" << cmd.help << "\n";
+}
+
+// Number of typing slips between two words: inserting, deleting or replacing one byte, or swapping
+// two neighbouring bytes, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i bytes of a to every prefix of b.
+    // A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Registered names that the typed word may stand for, closest first and then by name.
+std::vector<std::string> similarCommands(const std::string& typed) {
+    // Short words get less room, or almost any of them would resemble some command.
+    const std::size_t allowed = typed.size() < 5 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& entry : registry()) {
+        const std::string& name = entry.first;
+        // An abbreviation of at least two bytes counts as one slip, however long the name is.
+        const bool abbreviated = typed.size() >= 2 && name.rfind(typed, 0) == 0;
+        const std::size_t distance = abbreviated ? 1 : editDistance(typed, name);
+        if (distance <= allowed) found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& candidate : found) names.push_back(candidate.second);
+    return names;
+}
+
+// Reports an unknown command on standard error and returns the exit code for it.
+int reportUnknownCommand(const std::string& typed) {
+    std::cerr << "langhe-cli: unknown command '" << typed << "'\n";
+    const std::vector<std::string> similar = similarCommands(typed);
+    if (!similar.empty()) {
+        std::cerr << "Did you mean ";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            std::cerr << (i == 0 ? "'" : " or '") << similar[i] << "'";
+        }
+        std::cerr << "?\n";
+    }
+    std::cerr << "\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Prints the help of one command, as '<command> --help' does, and returns the exit code.
+int runHelp(const std::string& topic) {
+    const auto it = registry().find(topic);
+    if (it == registry().end()) return reportUnknownCommand(topic);
+    printCommandHelp(it->second, std::cout);
+    return 0;
 }
 
 Args parse(const Command& cmd, const std::vector<std::string>& argv) {
@@ -106,8 +180,12 @@
     std::cin.tie(nullptr);  // batch commands read and write millions of lines
     const std::vector<std::string> all(argv + 1, argv + argc);
     // With no arguments, usage goes to standard error with exit code 2; an explicit help request
-    // goes to standard output with exit code 0.
+    // goes to standard output with exit code 0, unless it names an unknown command.
     if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+        // An option or a second "help" is not a command name, so it still gets the usage.
+        if (all.size() > 1 && all[1] != "help" && all[1].rfind("-", 0) != 0) {
+            return runHelp(all[1]);
+        }
         printUsage(all.empty() ? std::cerr : std::cout);
         return all.empty() ? 2 : 0;
     }
@@ -116,17 +194,13 @@
         return 0;
     }
     const auto it = registry().find(all[0]);
-    if (it == registry().end()) {
-        std::cerr << "langhe-cli: unknown command '" << all[0] << "'\n\n";
-        printUsage(std::cerr);
-        return 2;
-    }
+    if (it == registry().end()) return reportUnknownCommand(all[0]);
     const Command& cmd = it->second;
     const std::vector<std::string> rest(all.begin() + 1, all.end());
     // --help anywhere after the command name takes effect before parsing, even where it would
     // otherwise be an option's value.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        std::cout << "usage: langhe-cli " << cmd.synopsis << "\n\n" << cmd.help << "\n";
+        printCommandHelp(cmd, std::cout);
         return 0;
     }
     try {
